What the bridge knows about each `window.external` method is split up. The name sits in a table, while the choice of argument check and command sits in a separate `switch`. The ASCII case rule is written out once for matching names and again for the generated page script, and those two must agree. I want each method described in one place, with a single statement of the case rule, so that a method cannot be half added. Names, accepted arguments, posted commands and the generated script must stay exactly as they are.

The present design starts from `kMethods`, a table whose rows hold a name and a `BridgeMethod`. `LookupBridgeMethod` walks that table and returns the enumerator. `DecideBridgeCall` then switches on the enumerator to reach `DecideThumbClicked`, `DecideListReport` or, for `kQuitKov`, a block that builds the command inline. The table therefore says which methods exist, but not what any of them does.

The weak point is what happens when someone adds a method. A new row in `kMethods` is enough for `LookupBridgeMethod` to recognise the name and for `ExternalBridgeScript` to offer it to the page. If the matching case in `DecideBridgeCall` is forgotten, the `switch` falls through to `return {}`. The page then sees a function it can call, but the call yields a `Command` with id 0, exactly as an unknown method does. A compiler warning about an unhandled enumerator may catch this, but the code itself does not.

The second split is the case rule. `EqualsIgnoringCase` folds 'A' to 'Z' by hand on both bytes, and the loop in `ExternalBridgeScript` folds the same range again to make the keys of the `known` map. The two have to agree, because the page side accepts a name through those keys while the program side accepts it through the comparison. They do agree today, but only because the same arithmetic is typed out three times.

There is also a smaller repetition in the argument checks. `DecideThumbClicked` tests for exactly one argument of kind `kString`, and `DecideListReport` tests for exactly one of kind `kInteger`. One test is phrased negatively and the other positively, so a reader has to compare them carefully to see that they ask the same question about different kinds.

I want a row of the table to be the full description of a method, so I give `MethodEntry` a third member that points to the function deciding a call. All such functions need one signature, taking the arguments and the current folder and returning a `Command`. `DecideThumbClicked` already has it. `DecideListReport` gains a folder parameter that it leaves unnamed, and quitting becomes a small function, `DecideQuit`, that ignores both parameters.

With that member in place, finding a method becomes one operation. `FindMethod` returns the matching row or `nullptr`. `LookupBridgeMethod` reads the enumerator from the row, or answers `kUnknown` when there is none. `DecideBridgeCall` calls the row's function, or returns an empty `Command`. The `switch` disappears, and with it the second list of methods that has to be kept in step.

I considered keeping the `switch` and only moving the quit block into a function. That would be shorter, but it leaves the real problem alone, because the table and the `switch` would still be two lists. I also considered describing the accepted arguments as data, for instance a `BridgeValue::Kind` per row with a general check in front. That does not fit these methods. A click with the wrong argument must post nothing, whereas a list report with the wrong argument still posts `kCmdThumbnailCount` with its default count, and quitting accepts any arguments. A function per row expresses those differences directly.

The table has to move below the functions it points to, unless I declare them ahead of it. Moving it is cleaner, since forward declarations would be one more list of the methods. The struct and the function pointer type can stay near the top of the unnamed namespace, and the rows keep their order. That order matters slightly, because the `known` map in the generated script is built by walking the table.

For the case rule I add `FoldAsciiCase`, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. `EqualsIgnoringCase` compares the folded bytes, and the script loop applies the same function to each character of the key. The present comparison copies the bytes into `unsigned char`, while the new function works on plain `char`. This makes no difference: where `char` is signed, a byte above 0x7F is negative and so falls outside the range, and where it is unsigned, it lies above 'Z'. Either way it is left alone and must match exactly.

For the arguments I add `OnlyArgument`, which returns a pointer to the argument when there is exactly one of the wanted kind, and `nullptr` otherwise. The pointer refers into the caller's vector, which outlives the call, so nothing is copied. The range check on the reported number stays in `DecideListReport`, since it belongs to that method alone. The check that a clicked URL yields a path also stays where it is used.

Take a call to `thumbnaillistreport` with the single integer 12. Today the name matches the `ThumbnailListReport` row, the `switch` reaches `DecideListReport`, and the result has id `kCmdThumbnailCount` and count 12. With the new code the same row is found and its function is called directly, giving the same id and count. If the integer is 3000000000 instead, it is above `INT32_MAX`, so both versions leave the count at 0 and still set the id.

A click with the integer 3 goes the other way. The present test sees one argument whose kind is not `kString` and returns the untouched `Command` with id 0. In the new code `OnlyArgument` returns `nullptr` for that kind, and the function returns before it would call `ClickedPicturePath`. An empty argument list takes the same path, because the size is tested before the first element is read. A name such as `quitKO` still matches no row, so `FindMethod` gives `nullptr` and the id is again 0.

The new member brings one risk of its own. A row written without its function would still compile and would hold a null pointer, so a call to that method would crash instead of being dropped. I accept that, because the omission sits inside a single row where it is easy to see, and it shows itself at the first call. A new method still needs its enumerator in the header, next to the other `BridgeMethod` values, and the opening comment has to describe the table as it now is.

The public functions keep their signatures, so the window side goes on calling `DecideBridgeCall` and `ExternalBridgeScript` as it does now. The existing tests already exercise mixed case, near misses such as `quitKOVx`, wrong argument kinds and a negative count, which are the places where this rewrite could slip. A useful addition would walk `BridgeMethodNames()` and check that `DecideBridgeCall` gives a nonzero id for each name when it receives arguments that the method accepts. That would pin down that every row has a working function.

@@ -1,7 +1,8 @@
 /*
- * Maps calls made by page script onto program commands. A fixed table lists the three method
- * names. LookupBridgeMethod matches a name against them ignoring ASCII case, and DecideBridgeCall
- * checks that method's arguments and builds a Command. ExternalBridgeScript generates the
+ * Maps calls made by page script onto program commands. A fixed table has one row for each of the
+ * three methods: its name, its BridgeMethod and the function that checks its arguments and builds
+ * its Command. LookupBridgeMethod and DecideBridgeCall find the row by name, ignoring ASCII case,
+ * and DecideBridgeCall calls the row's function. ExternalBridgeScript generates the
  * page-side window.external object, which posts each call under the table's exact spelling to a
  * WebKit message handler. An unknown method, or arguments that fail the checks, give a Command
  * with no id set here.
@@ -18,27 +19,31 @@
 
 namespace {
 
+// Checks one method's arguments and builds the Command its call posts (id 0: nothing). folder is
+// the folder the thumbnail list shows; a method that has no use for it ignores it.
+using DecideFunction = Command (*)(const std::vector<BridgeValue>& args,
+                                   const std::string& folder);
+
+// One method of window.external: its name as the pages write it, what the name means, and the
+// function that decides a call to it.
 struct MethodEntry {
   const char* name;
   BridgeMethod method;
+  DecideFunction decide;
 };
 
-const MethodEntry kMethods[] = {
-    {"ThumbImgClicked", BridgeMethod::kThumbImgClicked},
-    {"ThumbnailListReport", BridgeMethod::kThumbnailListReport},
-    {"quitKOV", BridgeMethod::kQuitKov},
-};
+// The one case rule for method names, shared by the lookup and the page-side map: only ASCII
+// letters are folded, and every other byte stays as it is.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   // Stops at the end of either string, and the strings are equal only if both end together, so
   // "quit" does not match "quitKOV".
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    unsigned char x = a[i], y = b[i];
-    // Only ASCII letters are folded; every other byte must match exactly.
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
 }
@@ -57,35 +62,62 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The argument of a call that passed exactly one, when it is of the wanted kind; nullptr for any
+// other number of arguments or another kind.
+const BridgeValue* OnlyArgument(const std::vector<BridgeValue>& args, BridgeValue::Kind kind) {
+  return args.size() == 1 && args[0].kind == kind ? &args[0] : nullptr;
+}
+
 Command DecideThumbClicked(const std::vector<BridgeValue>& args, const std::string& folder) {
   Command command;
   // Anything but exactly one string argument leaves the Command untouched.
-  if (args.size() != 1 || args[0].kind != BridgeValue::kString) return command;
-  if (!ClickedPicturePath(args[0].text, folder, &command.path)) return command;
+  const BridgeValue* url = OnlyArgument(args, BridgeValue::kString);
+  if (url == nullptr || !ClickedPicturePath(url->text, folder, &command.path)) return command;
   command.id = kCmdShowClickedImage;
   return command;
 }
 
 // A report that is not one integer counts no thumbnails.
-Command DecideListReport(const std::vector<BridgeValue>& args) {
+Command DecideListReport(const std::vector<BridgeValue>& args, const std::string& /*folder*/) {
   Command command;
   command.id = kCmdThumbnailCount;
   // An integer outside the int range is refused rather than narrowed, so the count keeps the
   // Command's default.
-  if (args.size() == 1 && args[0].kind == BridgeValue::kInteger &&
-      args[0].number >= INT32_MIN && args[0].number <= INT32_MAX) {
-    command.count = static_cast<int>(args[0].number);
+  const BridgeValue* reported = OnlyArgument(args, BridgeValue::kInteger);
+  if (reported != nullptr && reported->number >= INT32_MIN && reported->number <= INT32_MAX) {
+    command.count = static_cast<int>(reported->number);
   }
   return command;
+}
+
+// Quits whatever arguments the page passed along.
+Command DecideQuit(const std::vector<BridgeValue>& /*args*/, const std::string& /*folder*/) {
+  Command command;
+  command.id = kCmdQuitNow;
+  return command;
+}
+
+// Every method a page can call. This is the only list of them here: the lookup, the decision
+// and the page-side map all read it, so a row must be complete.
+const MethodEntry kMethods[] = {
+    {"ThumbImgClicked", BridgeMethod::kThumbImgClicked, DecideThumbClicked},
+    {"ThumbnailListReport", BridgeMethod::kThumbnailListReport, DecideListReport},
+    {"quitKOV", BridgeMethod::kQuitKov, DecideQuit},
+};
+
+// The row whose name matches, or nullptr when no method has that name.
+const MethodEntry* FindMethod(const std::string& name) {
+  for (const MethodEntry& entry : kMethods) {
+    if (EqualsIgnoringCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 BridgeMethod LookupBridgeMethod(const std::string& name) {
-  for (const MethodEntry& entry : kMethods) {
-    if (EqualsIgnoringCase(name, entry.name)) return entry.method;
-  }
-  return BridgeMethod::kUnknown;
+  const MethodEntry* entry = FindMethod(name);
+  return entry != nullptr ? entry->method : BridgeMethod::kUnknown;
 }
 
 std::vector<std::string> BridgeMethodNames() {
@@ -110,29 +142,17 @@
 
 Command DecideBridgeCall(const std::string& method, const std::vector<BridgeValue>& args,
                          const std::string& currentFolder) {
-  switch (LookupBridgeMethod(method)) {
-    case BridgeMethod::kThumbImgClicked:
-      return DecideThumbClicked(args, currentFolder);
-    case BridgeMethod::kThumbnailListReport:
-      return DecideListReport(args);
-    case BridgeMethod::kQuitKov: {
-      Command command;
-      command.id = kCmdQuitNow;
-      return command;
-    }
-    case BridgeMethod::kUnknown:
-      break;
-  }
-  return {};
+  const MethodEntry* entry = FindMethod(method);
+  // An unknown method posts nothing: the Command keeps its default id.
+  if (entry == nullptr) return {};
+  return entry->decide(args, currentFolder);
 }
 
 std::string ExternalBridgeScript(const std::string& handlerName) {
   std::string known;
   for (const MethodEntry& entry : kMethods) {
     std::string lower = entry.name;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    }
+    for (char& c : lower) c = FoldAsciiCase(c);
     // Builds the map from lower-case key to exact name, for example quitkov to "quitKOV", so the
     // script accepts any letter case but posts the table's spelling.
     known += JsStringLiteral(lower) + ":" + JsStringLiteral(entry.name) + ",";
